The scan says it checks that tanh stays exactly 1.0 from the saturation point on, but its samples end at 22. The rectangle series skips tanh for every argument past the threshold, and even a square has arguments above 22. Extend the scan to sample from 22 through infinity, for both signs, report the results like the other checks, and fail the run on any miss.

The program has to justify skipping tanh from TANH_SATURATED on, with no upper limit. Its range check stops short of that: the last report line names a sweep of [x0, 22], and the header comment also speaks of a dense sample up to 22. After `checkRange`, `main` prints the verdict, so an argument above 22 has no influence on "all checks passed". The argument in the header does not close the gap either, because it rests on the steps of the expm1 formula, and glibc uses that formula only for |x| below 22. Beyond that point the library takes a different path, which the scan currently takes on trust.

These arguments are ordinary ones. The series evaluates tanh(k pi T / (2R)) for odd k up to 63. For a square, T equals R, so k = 15 already gives about 23.56 and k = 63 gives about 98.96. Elongated rectangles go much higher. If tanh returned the double just below 1.0 at 23.56, the series would differ from a direct evaluation and the present scan would still exit 0.

I could raise the upper bound in `checkRange` from 22 to infinity, but that would spread its samples over about a thousand binades and leave very few near x0, where rounding matters most. A separate `checkBeyond` keeps that density and gives the region its own report lines. It steps through the bit patterns from 22.0 to infinity with a fixed stride, which gives roughly 9,800 doubles per binade for ten million samples. That is enough for a region where tanh should be flat, so I do not need the hundred million that `checkRange` gets. A fixed stride also makes every run test the same doubles.

A sweep can step over a fault at either end, so I also check a million consecutive doubles from 22.0 upwards and a million from infinity downwards, infinity included. Suppose a library returned less than 1.0 only at the double just after 22, printed as 22.000000000000004. Today nothing samples that value and the run passes. With the new check, the line for the ends reports one failure, first at that value, and the program exits 1. For infinity itself, tanh must give 1.0 and -1.0 for the two signs, and the same comparison covers it. The sweep uses a strict bound below infinity, so it never reaches a NaN pattern, and adding the stride to a pattern below infinity cannot overflow 64 bits.

The result has to be combined with `ok` in the same order as the other calls, so that the new check runs even after an earlier failure. The header comment should describe the wider coverage. Anyone running the scan will see two more report lines and a somewhat longer run. What needs confirming is that both lines show zero failures with and without the FMA variants, since the header asks for both runs.

@@ -6,7 +6,8 @@
 // Each step of that formula is a rounded operation that keeps or reverses order, so the
 // result is 1.0 for every x beyond the first x that gives 1.0, as long as expm1 does not
 // decrease; this program checks that too, every double of a window around the point,
-// and a dense sample of the rest of the range up to 22.
+// a dense sample of the rest of the range up to 22 and, because the formula ends there,
+// a sweep of the doubles from 22 to infinity.
 //
 // Run it with and without the library's FMA variants (GLIBC_TUNABLES=
 // glibc.cpu.hwcaps=-FMA,-AVX2_Usable,-FMA_Usable), since glibc picks expm1 by processor.
@@ -109,6 +110,31 @@
     return report("fixed-stride sweep of [x0, 22]", swept, sweepFailures) && ok;
 }
 
+// The doubles from 22 to infinity, where glibc no longer evaluates the expm1 formula but
+// the series still skips tanh: a sweep with a fixed stride over the bit patterns, then
+// every double next to either end, where a stride could step over a fault.
+bool checkBeyond(uint64_t samples) {
+    const uint64_t low = bitsOf(22.0);
+    const uint64_t infinity = bitsOf(HUGE_VAL);
+    Failures sweepFailures;
+    const uint64_t stride = (infinity - low) / samples + 1;
+    uint64_t swept = 0;
+    for (uint64_t bits = low; bits < infinity; bits += stride, ++swept) {
+        const double x = fromBits(bits);
+        sweepFailures.check(std::tanh(x) == 1.0 && std::tanh(-x) == -1.0, x);
+    }
+    bool ok = report("fixed-stride sweep of [22, infinity)", swept, sweepFailures);
+    Failures endFailures;
+    const uint64_t perEnd = 1'000'000;
+    for (uint64_t offset = 0; offset < perEnd; ++offset) {
+        for (const uint64_t bits : {low + offset, infinity - offset}) {
+            const double x = fromBits(bits);
+            endFailures.check(std::tanh(x) == 1.0 && std::tanh(-x) == -1.0, x);
+        }
+    }
+    return report("every double next to the ends of [22, infinity]", 2 * perEnd, endFailures) && ok;
+}
+
 }  // namespace
 
 int main() {
@@ -122,6 +148,7 @@
     if (!ok) std::printf("FAIL: the threshold lies below the first saturated double\n");
     ok = checkWindow(x0, 4'000'000) && ok;
     ok = checkRange(x0, 100'000'000) && ok;
+    ok = checkBeyond(10'000'000) && ok;
     std::printf(ok ? "all checks passed\n" : "CHECKS FAILED\n");
     return ok ? 0 : 1;
 }
